Laying out the anchored controls does more work than it needs to. Each call to `AnchoredLayout::add()` places all the controls added before it again, so setup cost grows with the square of their number. Each pass also looks up the parent's scale factor and position in the window again for every stretched control, even though these are the same for all of them. Make setup and live resizing cheaper, with the same geometry for each placement. `add()` should place just the control it is given; earlier ones wait for the next resize or `apply()`.

There are two separate costs here. The first is in `add()`, which pushes one item into `items_` and then calls `apply()`, and `apply()` loops over all of `items_`. The second is inside that loop: for every control that stretches horizontally or vertically, it calls `devicePixelRatioF()` on the parent, passes the result to `wholeStep`, and then calls `mapTo` to translate a point into window coordinates.

The cost in `add()` is quadratic. With ten controls, the calls place one control, then two, and so on up to ten, which makes 55 placements for ten controls. Each placement ends in `setGeometry`, and a control whose width follows its text also asks for `sizeHint()`, which probably measures the text. The main window builds its layout over a client area with a fixed designed size, so the adds probably come one after another during setup, and nearly all of the repeated placements recompute rectangles that have not changed.

The cost inside the loop matters during a live resize, because `eventFilter` reacts to every `QEvent::Resize` of the parent and a drag produces many of them. The scale factor and the parent's position within its window belong to the parent, not to the control. Nothing in the loop moves the parent, so reading them once before the loop gives the same values as reading them per control. `mapTo` between a widget and its window is a pure translation, so mapping the point (0, 0) once and adding `r.bottomRight()` gives the same point as mapping `r.bottomRight()` directly.

There is a further saving when the step is 1. `overWhole` returns `((last % step) + step) % step`, which is 0 for every `last` when `step` is 1. The trimming block then subtracts nothing, so both the block and the `mapTo` call can be skipped. The condition on the block can therefore become `step > 1`. The two inner checks, `left && right` and `top && bottom`, still decide which dimension is trimmed, so a control that does not stretch is left alone as before.

To let `add()` place one control and `apply()` place all of them without duplicating the arithmetic, I move the loop into a function that takes a range. `Item` is a private struct and the header should stay as it is, so a new member function is out, and a free function cannot name `Item`. A small template over the iterator type avoids both problems, since `const auto&` never names the private type. `Width` is a public enum, so the loop only has to qualify it as `AnchoredLayout::Width`. The constructor, `add()` and `apply()` then follow the function in the file, and `place` sits with the other local helpers.

I also consider remembering the last size or the text widths so that a pass could skip unchanged controls. That needs somewhere to store them, which means a change to the header, and the text widths would go stale when a label's text changes, which is a case `apply()` is documented to handle. Skipping `setGeometry` when the rectangle is unchanged is also tempting, but the call marks a widget as explicitly sized in Qt, so leaving it out could change what happens when the widget is first shown. I leave both alone.

An example at a fractional factor: the design is 400 by 300, the parent is now 450 wide, it sits 8 pixels from the window's left edge, and `wholeStep` gives 2. A control designed at x 10 with width 380 and anchored left and right first gets width 430, so its right column is 439. Today `mapTo` turns that into 447, `overWhole` gives 1, and the width becomes 429. With the shared origin, 8 plus 439 is again 447, and the width is again 429. With a step of 1, the present code subtracts 0 and leaves 430; the new code skips the block and also leaves 430.

One difference is visible to callers. If the parent changes size between two `add()` calls without a resize event being delivered, which happens while it is hidden, the second `add()` today also moves the earlier controls. Afterwards they keep their old place until the event arrives, and Qt delivers the pending one when the widget is shown. The same holds for a label whose text changes between adds. The header describes `add()` as placing `widget` and `apply()` as placing every control, also after a text change, so the new behaviour matches the documented contract.

Some details have to survive the move. The null check on `item.widget` stays inside the loop, so a destroyed control is still skipped, and so is a null one passed to `add()`. `add()` passes the range from `items_.end() - 1` to `items_.end()`, which is never empty because the push has just happened. `dw` and `dh` are still computed once per pass from the parent's current size.

A test should pin the resulting geometry: a stretched control, one anchored to the right alone and one sized to its text, each checked after `add()` and again after the parent is resized and `apply()` is called. A second case should move an earlier control by hand, add another one, and check that the first stays put until `apply()` restores it. If the test setup can force a fractional scale factor, the 429 example above is worth including, and again with the parent at an odd offset inside its window so that a lost origin would show up.

@@ -27,22 +27,17 @@
     return ((last % step) + step) % step;
 }
 
-}  // namespace
-
-AnchoredLayout::AnchoredLayout(QWidget* parent, QSize design)
-    : QObject(parent), parent_(parent), design_(design) {
-    parent->installEventFilter(this);
-}
-
-void AnchoredLayout::add(QWidget* widget, QRect designRect, Qt::Edges edges, Width width) {
-    items_.push_back({widget, designRect, edges, width});
-    apply();
-}
-
-void AnchoredLayout::apply() {
-    const int dw = parent_->width() - design_.width();
-    const int dh = parent_->height() - design_.height();
-    for (const Item& item : items_) {
+// Places the controls from `it` up to `end` for the current size of `parent`, whose designed
+// size is `design`. What depends on the parent alone is worked out once, before the loop.
+template <typename Iterator>
+void place(const QWidget* parent, QSize design, Iterator it, Iterator end) {
+    const int dw = parent->width() - design.width();
+    const int dh = parent->height() - design.height();
+    const int step = wholeStep(parent->devicePixelRatioF());
+    // The parent's corner in its window; not needed at a step of 1, which trims nothing.
+    const QPoint origin = step > 1 ? parent->mapTo(parent->window(), QPoint(0, 0)) : QPoint();
+    for (; it != end; ++it) {
+        const auto& item = *it;
         if (!item.widget) {
             continue;
         }
@@ -61,14 +56,13 @@
         } else if (bottom) {
             r.translate(0, dh);
         }
-        if (item.width == Width::kTextFromLeft) {
+        if (item.width == AnchoredLayout::Width::kTextFromLeft) {
             r.setWidth(item.widget->sizeHint().width());
-        } else if (item.width == Width::kTextFromRight) {
+        } else if (item.width == AnchoredLayout::Width::kTextFromRight) {
             r.setLeft(r.right() + 1 - item.widget->sizeHint().width());
         }
-        if ((left && right) || (top && bottom)) {
-            const int step = wholeStep(parent_->devicePixelRatioF());
-            const QPoint last = parent_->mapTo(parent_->window(), r.bottomRight());
+        if (step > 1) {
+            const QPoint last = origin + r.bottomRight();
             if (left && right) {
                 r.setWidth(r.width() - overWhole(last.x(), step));
             }
@@ -80,6 +74,23 @@
     }
 }
 
+}  // namespace
+
+AnchoredLayout::AnchoredLayout(QWidget* parent, QSize design)
+    : QObject(parent), parent_(parent), design_(design) {
+    parent->installEventFilter(this);
+}
+
+void AnchoredLayout::add(QWidget* widget, QRect designRect, Qt::Edges edges, Width width) {
+    items_.push_back({widget, designRect, edges, width});
+    // The controls added before are in place already.
+    place(parent_, design_, items_.end() - 1, items_.end());
+}
+
+void AnchoredLayout::apply() {
+    place(parent_, design_, items_.begin(), items_.end());
+}
+
 bool AnchoredLayout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent_ && event->type() == QEvent::Resize) {
         apply();
